The proposal rules include the checks behind "Confirmar", but these tests cover only the two texts that ask for a missing CNPF or CNPJ. How a typed supplier is judged is not tested. Please cover it: an accepted CNPF and an accepted CNPJ, an empty or blank number, a wrong check digit, and a blank name. The tests should also fix which fault is reported first when the number and the name are both wrong, because that decides which input the user is sent to correct. The expected texts should stay written out in the tests.

What the tests say about suppliers today is two comparisons at the end of fileWrittenMessage: supplierNumberMissing(true) gives the CNPF text and supplierNumberMissing(false) gives the CNPJ text. That fixes the wording and the meaning of the flag, but not when the message appears. The decision is made by judgeSupplier, which ProposalRules.h declares with a documented order: the number present after trimming, then its check digits, then the name present after trimming. The comment at the top of the test file does not mention the supplier either.

The order matters because the result carries an Input value, Number or Name, which the header describes as the typed value to correct. If the checks were swapped, the user would be sent to the name while the number is still empty. Take a CNPF with an empty number and an empty name. The present comparisons would still pass if judgeSupplier answered Input::Name, since they never call it. With the new row "number before the name", that answer fails, because the row expects Input::Number and the text "O número do CNPF deve ser informado.".

I use a data-driven test, judgeSupplier_data and judgeSupplier, because the cases differ only in their values. The columns are the cnpf flag, the number, the name, the expected input and whether the message is the one for a missing number. The slot has the same name as the function it tests, so the call has to be written as ProposalRules::judgeSupplier. Otherwise the name would resolve to the slot inside the class.

The header quotes the texts for a missing number, but not those for a wrong check digit or a missing name. I do not want to guess them. For those rows the test requires a message that is not empty and that differs from the missing number text. This still separates the two refusals that share Input::Number. I also leave the message kind alone, because the header does not state it for this function.

The two missing number texts are now needed in two places, so I make them constants, CnpfMissing and CnpjMissing, next to ZeroPrice, and let fileWrittenMessage use them. The alternative is to compare with supplierNumberMissing(cnpf).text, but then the expected value would come from the rules themselves, and a changed message could slip through. The constants hold the same characters as the literals they replace, so the existing comparisons check exactly what they check now.

The accepted rows need numbers whose check digits hold. For 111444777 the weighted sum with weights 10 down to 2 is 162, which leaves 8 modulo 11 and gives the digit 3. With that digit included and weights 11 down to 2, the sum is 204, which leaves 6 and gives 5, so 11144477735 is valid. The same modulo 11 rule gives 81 for the CNPJ 11222333000181. The refused numbers, 11144477734 and 11222333000182, differ from these only in the last digit, so their length and characters cannot be the reason for the refusal.

Blanks are the other edge. A CNPJ of two spaces must be treated as missing and not reach the check digits, so that row expects the missing number text. A name of two spaces after a valid CNPF must give Input::Name. The CNPJ with a wrong digit and an empty name must still give Input::Number, which fixes the second step of the order as the doubly empty row fixes the first. I leave out numbers typed with separators and characters that make the check throw, because how those are read belongs to the validation functions and is better tested with them.

Each row also checks that the message is empty exactly when the input is Input::None. An accepted supplier that still carried a message, or a refusal without one, would therefore fail. No dataset is needed, since the function takes plain values. The only other thing to bring up to date is the opening comment, which should name the checks of "Confirmar" among the things tested.

@@ -1,5 +1,6 @@
 // The proposal's rules on their own, without the window: recording an item's proposal (quantity
-// cap, zero price, the rounded total), the running total and the closing check of "Encerrar".
+// cap, zero price, the rounded total), the running total, the closing check of "Encerrar" and the
+// supplier's checks of "Confirmar".
 
 #include "data/ClientDataSet.h"
 #include "platform/FixedPoint.h"
@@ -23,6 +24,12 @@
 const QString QuantityNotPositive = QStringLiteral("A quantidade deve ser maior que 0 ( zero ).");
 const QString ZeroPrice = QStringLiteral("O valor unitário deve ser maior que 0 ( zero )\n"
                                          "Um valor igual a 0 anulará a proposta do item. Confirma?");
+const QString CnpfMissing = QStringLiteral("O número do CNPF deve ser informado.");
+const QString CnpjMissing = QStringLiteral("O número do CNPJ deve ser informado.");
+
+// Example supplier numbers whose check digits hold.
+const QString ValidCnpf = QStringLiteral("11144477735");
+const QString ValidCnpj = QStringLiteral("11222333000181");
 
 // Items as (lot, unit price, total) in index order, in a dataset with the fields the rules read.
 struct Item
@@ -85,6 +92,8 @@
     void closing_data();
     void closing();
     void tallyPerLot();
+    void judgeSupplier_data();
+    void judgeSupplier();
     void fileWrittenMessage();
 };
 
@@ -554,6 +563,48 @@
     QCOMPARE(items.proposedCount(), 3);
 }
 
+// The checks of "Confirmar": the number present, its check digits, the name present. Rows with two
+// faults at once fix that order.
+void TestProposalRules::judgeSupplier_data()
+{
+    QTest::addColumn<bool>("cnpf");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("missing"); // refused with the text for a missing number
+
+    const int none = int(SupplierJudgement::Input::None);
+    const int number = int(SupplierJudgement::Input::Number);
+    const int name = int(SupplierJudgement::Input::Name);
+    const QString supplier = QStringLiteral("Papelaria Modelo");
+    QTest::newRow("CNPF accepted") << true << ValidCnpf << supplier << none << false;
+    QTest::newRow("CNPJ accepted") << false << ValidCnpj << supplier << none << false;
+    QTest::newRow("empty CNPF") << true << "" << supplier << number << true;
+    QTest::newRow("blank CNPJ") << false << "  " << supplier << number << true;
+    QTest::newRow("number before the name") << true << ""
+                                            << "" << number << true;
+    // Only the last digit differs from the valid numbers.
+    QTest::newRow("wrong check digit") << true << "11144477734" << supplier << number << false;
+    QTest::newRow("check digits before the name") << false << "11222333000182"
+                                                  << "" << number << false;
+    QTest::newRow("blank name") << true << ValidCnpf << "  " << name << false;
+}
+
+void TestProposalRules::judgeSupplier()
+{
+    QFETCH(bool, cnpf);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(int, input);
+    QFETCH(bool, missing);
+
+    const SupplierJudgement judgement = ProposalRules::judgeSupplier(cnpf, number, name);
+    QCOMPARE(int(judgement.input), input);
+    // Only an accepted supplier comes without a message.
+    QCOMPARE(judgement.message.isEmpty(), input == int(SupplierJudgement::Input::None));
+    QCOMPARE(judgement.message.text == (cnpf ? CnpfMissing : CnpjMissing), missing);
+}
+
 void TestProposalRules::fileWrittenMessage()
 {
     // The file name stands on its own line in the message, exactly as passed in.
@@ -564,8 +615,8 @@
     QCOMPARE(written.kind, QStringLiteral("INF"));
     QVERIFY(!written.question);
     // The flag chooses which number the message asks for: true gives CNPF, false CNPJ.
-    QCOMPARE(supplierNumberMissing(true).text, QStringLiteral("O número do CNPF deve ser informado."));
-    QCOMPARE(supplierNumberMissing(false).text, QStringLiteral("O número do CNPJ deve ser informado."));
+    QCOMPARE(supplierNumberMissing(true).text, CnpfMissing);
+    QCOMPARE(supplierNumberMissing(false).text, CnpjMissing);
 }
 
 // The rules need no window, so a QCoreApplication is enough.
